Vexo_MakeIPv4Addr and Vexo_MakeAddr each carry their own copy of the same job: refuse null arguments, set the family and the network-order port, parse the text, and store the result in the record. The copies already differ in how they store it, and each needs its own comment to explain why that is safe. Please have the IPv4 and IPv6 cases share one implementation, so that a later change to how a record is built cannot reach only one family. Return values, accepted texts, record bytes and the untouched record on failure must stay as they are.

Vexo_MakeIPv4Addr and Vexo_MakeAddr do the same work twice. Each one checks addr and ip for null, zero-initialises a platform structure, sets the family, converts the port with htons, calls inet_pton, and copies the structure into addr->bytes. The only real differences are the address family, the structure type and the place where the parsed host address goes. Everything else is repetition with sin_ exchanged for sin6_.

The repetition has already led to two storing rules. The IPv4 function assigns a fresh Vexo_Addr first and then copies 16 bytes, because bytes 16 to 27 must end up zero. The IPv6 branch skips the zeroing, because its structure covers all 28 bytes. Both are correct, but each needs a comment to say why, and a maintainer who changes one has to work out whether the other needs the same change. Vexo_MakeAddr also repeats the null check after the IPv4 attempt has failed, only because it is about to use the same two pointers itself.

I want one file-local function, fillAddr, that builds a record for either family. It takes the record, the text, the port, the family and the offset at which the host address starts. That works because the family and the port sit at the same offsets in sockaddr_in and sockaddr_in6, so only the host offset depends on the layout. The two public functions then state just what distinguishes them: AF_INET with the offset of sin_addr, and AF_INET6 with the offset of sin6_addr.

I considered a template over the two structure types. It would still need the family, port and host members passed in, because their names differ between the structures, so each caller would have to list three members or fill the structure before the call. The second form leaves the family and port assignments duplicated, which is much of what I want to remove. Writing the fields into the record's bytes at known offsets is shorter, and Vexo_AddrPort already reads the port in that way, with memcpy and offsetof.

The shared offsets have to be guaranteed and not just assumed. Vexo_AddrPort already has a static_assert that the port offsets agree, but the writing code will now depend on the same fact. I therefore move that assertion up to the other layout assertions and add a matching one for the family. Vexo_AddrPort keeps a short comment that refers to it, and the way it reads the port does not change.

The failure behaviour needs the most care. Today both functions parse into a local structure and touch the caller's record only after inet_pton has returned 1, so bad text leaves the record as it was. If fillAddr wrote the family and port straight into addr, a failed parse would leave a half-built record behind. I therefore assemble everything in a local, zeroed Vexo_Addr and assign it to *addr as the last step. This also settles the zeroing for both families: whatever the address does not set is zero, including the last 12 bytes of an IPv4 record and the flow information and scope of an IPv6 one, which the present code also leaves zero.

Take the text 127.0.0.1 with port 8080. Under the present code, the sockaddr_in gets AF_INET, the port bytes 0x1F 0x90 and the host bytes 127, 0, 0, 1, and its 16 bytes are copied over a zeroed record. Under the new code, the same family value, the same two port bytes and the same four host bytes go to the offsets those members have in sockaddr_in, and the remaining bytes are zero from the initialisation. The two records are identical byte for byte.

Now take ::1 with port 3061 through Vexo_MakeAddr. The IPv4 attempt fails in both versions, because the text is not dotted-decimal. Today the function then fills a sockaddr_in6 and copies it whole. With the new code it calls fillAddr with AF_INET6, which writes the port bytes 0x0B 0xF5 and lets inet_pton put the 16 host bytes at the offset of sin6_addr. The result is again the same 28 bytes, and the return value is 0 in both cases.

Null arguments still give -1. When Vexo_MakeAddr receives a null pointer, the IPv4 attempt refuses it, and the IPv6 attempt then refuses it too, because both go through the check in fillAddr. The separate check in Vexo_MakeAddr becomes unnecessary, and the comment that justifies it has to change as well. I keep the order of the attempts, IPv4 before IPv6. Choosing the family by looking for a colon in the text would add a second parsing rule beside inet_pton and gain nothing.

The signatures stay the same, so callers need no change. The socket tests already check a null text, bad IPv4 texts, and the family and port that Vexo_MakeAddr produces, and those checks should hold as they stand. If I were to pin down more, I would compare whole records: that bytes 16 to 27 are zero after an IPv4 address overwrites an IPv6 one, and that a record filled earlier is unchanged after a call with bad text. Those are the two properties that a careless merge of the functions could break without affecting the return values.

@@ -9,50 +9,54 @@
 #include "platform/vexo.h"
 #include "platform/vexo_wait.h"
 
-// The IPv4 copy takes 16 bytes and leaves bytes 16 to 27 zero. An IPv6 address fills the record
+// An IPv4 address takes 16 bytes and leaves bytes 16 to 27 zero. An IPv6 address fills the record
 // exactly, so no length has to be stored beside it.
 static_assert(sizeof(sockaddr_in) == 16, "the address record holds a 16-byte IPv4 address");
 static_assert(sizeof(sockaddr_in6) == sizeof(Vexo_Addr::bytes),
               "the address record holds an IPv6 address whole");
 // The IPv4 family needs no translation. IPv6 is translated by Vexo_AddrFamily instead.
 static_assert(AF_INET == Vexo_FamilyIPv4, "the record's family 2 is AF_INET on this platform");
+// The family and the port sit at the same offsets in both layouts, so the sockaddr_in offsets
+// serve an IPv6 record too.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_in6, sin6_family),
+              "both address layouts keep the family at one offset");
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+              "both address layouts keep the port at one offset");
 
-int Vexo_MakeIPv4Addr(Vexo_Addr* addr, const char* ip, std::uint16_t port) {
+namespace {
+
+// Fills `addr` with an address of `family`, whose host part starts at `hostOffset`. The address is
+// put together in a zeroed local record, so a failure leaves `addr` untouched.
+int fillAddr(Vexo_Addr* addr, const char* ip, std::uint16_t port, sa_family_t family,
+             std::size_t hostOffset) {
     if (addr == nullptr || ip == nullptr) {
         return -1;
     }
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    // inet_pton takes only the full dotted-decimal form: no host names, no short forms.
-    if (::inet_pton(AF_INET, ip, &in.sin_addr) != 1) {
+    Vexo_Addr filled{};
+    const in_port_t netPort = htons(port);
+    std::memcpy(filled.bytes + offsetof(sockaddr_in, sin_family), &family, sizeof family);
+    std::memcpy(filled.bytes + offsetof(sockaddr_in, sin_port), &netPort, sizeof netPort);
+    if (::inet_pton(family, ip, filled.bytes + hostOffset) != 1) {
         return -1;
     }
-    *addr = Vexo_Addr{};
-    // The whole record was zeroed just before, so an IPv4 record always ends in 12 zero bytes.
-    std::memcpy(addr->bytes, &in, sizeof in);
+    *addr = filled;
     return 0;
 }
 
+}  // namespace
+
+int Vexo_MakeIPv4Addr(Vexo_Addr* addr, const char* ip, std::uint16_t port) {
+    // inet_pton takes only the full dotted-decimal form: no host names, no short forms.
+    return fillAddr(addr, ip, port, AF_INET, offsetof(sockaddr_in, sin_addr));
+}
+
 int Vexo_MakeAddr(Vexo_Addr* addr, const char* ip, std::uint16_t port) {
-    // IPv4 text is tried first. A failure there means a null argument or text that is not
-    // dotted-decimal, so the null check below is needed to tell the two apart.
+    // IPv4 text is tried first. A failure there means text that is not dotted-decimal, or a null
+    // argument, which the IPv6 attempt refuses as well.
     if (Vexo_MakeIPv4Addr(addr, ip, port) == 0) {
         return 0;
     }
-    if (addr == nullptr || ip == nullptr) {
-        return -1;
-    }
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, ip, &in6.sin6_addr) != 1) {
-        return -1;
-    }
-    // No zeroing is needed, because the IPv6 address covers all 28 bytes. On any failure the
-    // record is left untouched.
-    std::memcpy(addr->bytes, &in6, sizeof in6);
-    return 0;
+    return fillAddr(addr, ip, port, AF_INET6, offsetof(sockaddr_in6, sin6_addr));
 }
 
 int Vexo_AddrFamily(const Vexo_Addr* addr) {
@@ -72,8 +76,7 @@
     if (addr == nullptr) {
         return 0;
     }
-    // The port sits at the same place in both layouts.
-    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+    // The port sits at the same place in both layouts, as asserted above.
     in_port_t port = 0;
     // For port 8080 the record holds the network-order bytes 0x1F 0x90, and ntohs turns them back
     // into 8080.
